OsServicesInterfaceOpen is one long function in which adopting the inherited arguments text, working out the task's log level and looking up the folders run together. The folder lookup through a temporary COsCfgImpl is also written out a second time in PrepareUtility, and both functions nest folders through chains of OsCfgPathJoin calls. A change to either has to be made twice, and the level rules are hard to check by eye. Please restructure this so that these steps stand on their own and the shared ones exist once. Results, log texts, exported arguments and return codes must stay as they are.

OsServicesInterfaceOpen and PrepareUtility both need the directory layout at a moment when no configuration object exists. Each of them therefore allocates a COsCfgImpl, calls SetDirectories in query mode, deletes the object and looks at the result. The two blocks have the same shape and differ in the unique name, the output buffers and the reaction to a failure. The rule that a failed allocation counts as OS_STS_FAILURE is repeated in a conditional expression in both places.

The second repetition is the way paths are nested. PrepareUtility builds its default log path from three OsCfgPathJoin calls, and OsServicesInterfaceOpen builds its log folder from another three. In each chain the output buffer of one call is the left part of the next. The order of the folders is thus hidden in the order of the conditions, and a wrong left argument in the middle of a chain is easy to overlook.

The rest of the difficulty is the length of OsServicesInterfaceOpen. Taking over the text from TQV_OSSERVICESARGUMENTS and reading the logging tags of the task are self-contained decisions, but they sit between unrelated local variables. The level is declared as 0 and then assigned in three branches, two of which repeat the same atol expression with a different fallback.

I give the folder lookup one home, QueryDirectories, which takes the unique name and the eight output arguments that SetDirectories already has. It owns the temporary object from allocation to deletion, so neither caller handles a COsCfgImpl any longer. It returns the status and logs nothing, because the two callers react differently: PrepareUtility logs "SetDirectories failed..." and returns false, while OsServicesInterfaceOpen hands the status back silently.

A struct holding all four folders would make the calls shorter, and I considered it. The buffers do not have the same size in both places, however: the program folder has 64 bytes in PrepareUtility and 512 in OsServicesInterfaceOpen. A common struct would have to settle on one size, and a long folder name would then probably be accepted or refused differently than today. Passing buffer and size through keeps each caller's limit. PrepareUtility also goes on passing null for the parent folder and the company root, which SetDirectories allows.

For the nesting I add JoinFolders, which takes the root and a braced list of parts. It starts with the root as the left part and uses its own output from the second join on, which is exactly what the chains do by hand. It stops at the first join that fails, just as the || chains do. With root "/r" and the parts "p", "g" and "isis", the present conditions produce "/r/p", "/r/p/g" and "/r/p/g/isis" in turn, and the loop produces the same three values in the same buffer.

The list must not be empty, since the output would then never be written. Both uses pass three parts, so a note in the comment is enough and a runtime check would be dead code. The const.ini join keeps its direct OsCfgPathJoin call, because it writes to a different buffer and has just one part. The list type needs the initializer_list header, which I include directly so that the file does not depend on another header bringing it in.

The inherited text moves to LoadInheritedArguments, which answers whether a complete text is now in g_osservicesstate.szArguments. It clears the buffer first, as the present code does, so an unset variable leaves an empty text. If the variable is set, the text is copied with the same bound, and both the opening and the closing arguments tag are still required. A text such as "<arguments><rootpath>/r" has no closing tag, so it is cleared now and will be cleared afterwards, and the function then goes on to make its own text.

The boolean answer can replace the present test of the first byte. A text that contains both tags cannot be empty, and every other way out of the helper leaves the buffer zeroed. The handling of the inherit tag stays in OsServicesInterfaceOpen, because it belongs to the task and not to the environment. It must also still be able to return OS_STS_SUCCESS from there.

The level rules become ReadTaskLevel. It returns 0 for "off" before it looks at the level, then returns the given level if there is one, and otherwise returns 1 for "on" and 0 for anything else. This order expresses the three branches without repeating atol, because a given level is treated alike whether the logging tag says "on" or is missing.

Some values show that the results match. A task with logging "off" and level "5" gives 0 under the present branches and 0 from the helper. Logging "on" without a level gives 1 in both, and no logging tag with level "5" gives 5 in both. The case to be careful with is "on" with level "0": the level text is not empty, so the present code takes atol and gets 0 rather than falling back to 1. The helper tests the level text before the word "on", and so it also gives 0. A level that is no number stays 0 in the same way.

The order of side effects matters too. The environment is still read after the variables have been removed for a disabled or discarded text, because the call to LoadInheritedArguments stands where the reading stands now. The folder lookup still comes after the level and the forcesetaccess flag have been read and before the time stamp is taken. The temporary object is deleted before the status is evaluated, so an early return leaks nothing.

The signatures of OsServicesStart, OsServicesStop and OsServicesInterfaceOpen do not change. The USB setup filter, for example, opens the interface and then starts the services, and it finds the same arguments text as before. The new functions live in unnamed namespaces, like the existing steps of the start, so nothing has to be declared elsewhere.

Tests should pin down behaviour through OsServicesInterfaceOpen. One group would vary the logging and logginglevel tags over the combinations above and read the loglevel back from the arguments text, in a folder without a const.ini so that no other setting interferes. Another would set TQV_OSSERVICESARGUMENTS to a complete text and to one without its closing tag, and would check that the first is kept and the second replaced. A utility start without a handed-over text, checked for its "isis" and "log" folders, would cover the shared lookup and the nesting from the other side.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 // Allocated by OsServicesStart once the start values are complete, and deleted by OsServicesStop
@@ -62,6 +63,44 @@
     OsXmlGetValue(g_szOsServicesArguments, a_szOpen, a_szClose, a_szOut, 512, false);
 }
 
+// Nests the parts below a_szRoot in the order given; there must be at least one part. False as
+// soon as a join does not fit, and a_szOut is then not to be used.
+bool JoinFolders(char* a_szOut, size_t a_sizetOut, const char* a_szRoot,
+                 std::initializer_list<const char*> a_listParts)
+{
+    // Each join after the first uses the previous result as its left part.
+    const char* szLeft = a_szRoot;
+    for (const char* szPart : a_listParts)
+    {
+        if (!OsCfgPathJoin(a_szOut, a_sizetOut, szLeft, szPart))
+        {
+            return false;
+        }
+        szLeft = a_szOut;
+    }
+    return true;
+}
+
+// Works out the folders of a utility with the given unique name and creates none of them. The
+// outputs are those of COsCfgImpl::SetDirectories, and any of them may be null.
+EOSSTS QueryDirectories(const char* a_szUniqueName, char* a_szRootPath, size_t a_sizetRootPath,
+                        char* a_szProgramFolder, size_t a_sizetProgramFolder, char* a_szParentFolder,
+                        size_t a_sizetParentFolder, char* a_szCompanyRoot, size_t a_sizetCompanyRoot)
+{
+    // g_poscfg does not exist yet, so a short-lived implementation object works out the folders.
+    // A failed allocation is reported like a failed SetDirectories.
+    COsCfgImpl* pimplTemporary = new (std::nothrow) COsCfgImpl(a_szUniqueName, OS_CFGENTITY_UTILITY);
+    if (!pimplTemporary)
+    {
+        return OS_STS_FAILURE;
+    }
+    EOSSTS eossts = pimplTemporary->SetDirectories(true, a_szRootPath, a_sizetRootPath, a_szProgramFolder,
+                                                   a_sizetProgramFolder, a_szParentFolder, a_sizetParentFolder,
+                                                   a_szCompanyRoot, a_sizetCompanyRoot);
+    delete pimplTemporary;
+    return eossts;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "driver" gives OS_CFGENTITY_DRIVER, while "Driver" or an
@@ -198,33 +237,20 @@
     }
     char szRootPath[512] = {};
     char szProgramFolder[64] = {};
-    {
-        // g_poscfg does not exist yet, so a short-lived implementation object works out the
-        // folders. A failed allocation is turned into OS_STS_FAILURE and ends the start like a
-        // failed SetDirectories.
-        COsCfgImpl* pimplTemporary = new (std::nothrow) COsCfgImpl("isis", OS_CFGENTITY_UTILITY);
-        EOSSTS eossts = pimplTemporary ? pimplTemporary->SetDirectories(true, szRootPath, sizeof(szRootPath),
-                                                                         szProgramFolder, sizeof(szProgramFolder),
-                                                                         nullptr, 0, nullptr, 0)
-                                       : OS_STS_FAILURE;
-        delete pimplTemporary;
-        if (eossts != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "SetDirectories failed...");
-            return false;
-        }
+    if (QueryDirectories("isis", szRootPath, sizeof(szRootPath), szProgramFolder, sizeof(szProgramFolder), nullptr, 0,
+                         nullptr, 0) != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "SetDirectories failed...");
+        return false;
     }
     char szModel[64] = {};
     if (!g_osservicesstate.szArguments[0])
     {
         // Without a handed-over text the log path is put together as root, program folder, "isis",
-        // "log". Each join uses the previous result as its left part, so the order of the
-        // conditions is the order of the folders.
+        // "log".
         SStrCpy(szModel, sizeof(szModel), szProgramFolder);
         char szLogPath[512];
-        if (!OsCfgPathJoin(szLogPath, sizeof(szLogPath), szRootPath, szModel) ||
-            !OsCfgPathJoin(szLogPath, sizeof(szLogPath), szLogPath, "isis") ||
-            !OsCfgPathJoin(szLogPath, sizeof(szLogPath), szLogPath, "log"))
+        if (!JoinFolders(szLogPath, sizeof(szLogPath), szRootPath, {szModel, "isis", "log"}))
         {
             return false;
         }
@@ -559,6 +585,52 @@
     std::memset(g_osservicesstate.szArguments, 0, sizeof(g_osservicesstate.szArguments));
 }
 
+namespace
+{
+// Takes the arguments text of the environment into g_osservicesstate. True when a complete text
+// is there afterwards; otherwise the text in g_osservicesstate is empty.
+bool LoadInheritedArguments()
+{
+    std::memset(g_osservicesstate.szArguments, 0, sizeof(g_osservicesstate.szArguments));
+    std::string strInherited;
+    if (!OsPlatEnvGet("TQV_OSSERVICESARGUMENTS", &strInherited))
+    {
+        return false;
+    }
+    SStrNcpy(g_osservicesstate.szArguments, sizeof(g_osservicesstate.szArguments), strInherited.c_str(),
+             sizeof(g_osservicesstate.szArguments) - 1);
+    // Both tags are required, so a text that lost its end when copied into the fixed buffer is
+    // dropped as a whole instead of being half used.
+    if (!std::strstr(g_osservicesstate.szArguments, "<arguments>") ||
+        !std::strstr(g_osservicesstate.szArguments, "</arguments>"))
+    {
+        std::memset(g_osservicesstate.szArguments, 0, sizeof(g_osservicesstate.szArguments));
+        return false;
+    }
+    return true;
+}
+
+// The log level that the task's logging tags ask for. "off" beats a given level, and "on" without
+// a level means 1. If <logging> is neither, the level alone counts: "off" with "5" gives 0, while
+// no <logging> with "5" gives 5.
+long ReadTaskLevel(const char* a_szTask)
+{
+    char szLogging[64];
+    char szLoggingLevel[64];
+    OsXmlGetValue(a_szTask, "<logging>", "</logging>", szLogging, sizeof(szLogging), false);
+    OsXmlGetValue(a_szTask, "<logginglevel>", "</logginglevel>", szLoggingLevel, sizeof(szLoggingLevel), false);
+    if (std::strcmp(szLogging, "off") == 0)
+    {
+        return 0;
+    }
+    if (szLoggingLevel[0])
+    {
+        return std::atol(szLoggingLevel);
+    }
+    return std::strcmp(szLogging, "on") == 0 ? 1 : 0;
+}
+} // namespace
+
 // Prepares the arguments text that a later utility start will read; it starts no service itself.
 // It either adopts a complete text found in the environment or works out the folders and level and
 // exports a new one.
@@ -579,21 +651,7 @@
         SetEnv("TQV_OSSERVICESARGUMENTSDISABLED", nullptr);
         OsServicesArgumentsRemoveVariables(true);
     }
-    std::string strInherited;
-    std::memset(g_osservicesstate.szArguments, 0, sizeof(g_osservicesstate.szArguments));
-    if (OsPlatEnvGet("TQV_OSSERVICESARGUMENTS", &strInherited))
-    {
-        SStrNcpy(g_osservicesstate.szArguments, sizeof(g_osservicesstate.szArguments), strInherited.c_str(),
-                 sizeof(g_osservicesstate.szArguments) - 1);
-    }
-    // Both tags are required, so a text that lost its end when copied into the fixed buffer is
-    // dropped as a whole instead of being half used.
-    if (!std::strstr(g_osservicesstate.szArguments, "<arguments>") ||
-        !std::strstr(g_osservicesstate.szArguments, "</arguments>"))
-    {
-        std::memset(g_osservicesstate.szArguments, 0, sizeof(g_osservicesstate.szArguments));
-    }
-    if (g_osservicesstate.szArguments[0])
+    if (LoadInheritedArguments())
     {
         char szInherit[64];
         OsXmlGetValue(a_szTask, "<inherit>", "</inherit>", szInherit, sizeof(szInherit), false);
@@ -621,25 +679,7 @@
     }
     SStrCpy(g_osservicesstate.szUniqueName, sizeof(g_osservicesstate.szUniqueName), szCaller);
 
-    char szLogging[64];
-    char szLoggingLevel[64];
-    OsXmlGetValue(a_szTask, "<logging>", "</logging>", szLogging, sizeof(szLogging), false);
-    OsXmlGetValue(a_szTask, "<logginglevel>", "</logginglevel>", szLoggingLevel, sizeof(szLoggingLevel), false);
-    long lLevel = 0;
-    // "off" beats a given level, and "on" without a level means 1. If <logging> is neither, the
-    // level alone counts: "off" with "5" gives 0, while no <logging> with "5" gives 5.
-    if (std::strcmp(szLogging, "off") == 0)
-    {
-        lLevel = 0;
-    }
-    else if (std::strcmp(szLogging, "on") == 0)
-    {
-        lLevel = szLoggingLevel[0] ? std::atol(szLoggingLevel) : 1;
-    }
-    else
-    {
-        lLevel = szLoggingLevel[0] ? std::atol(szLoggingLevel) : 0;
-    }
+    long lLevel = ReadTaskLevel(a_szTask);
     char szForce[64];
     OsXmlGetValue(a_szTask, "<forcesetaccess>", "</forcesetaccess>", szForce, sizeof(szForce), false);
     bool blForce = std::strcmp(szForce, "true") == 0;
@@ -648,18 +688,12 @@
     char szProgramFolder[512] = {};
     char szParentFolder[64] = {};
     char szCompanyRoot[512] = {};
-    {
-        COsCfgImpl* pimplTemporary = new (std::nothrow) COsCfgImpl(szCaller, OS_CFGENTITY_UTILITY);
-        EOSSTS eossts = pimplTemporary ? pimplTemporary->SetDirectories(
-                                             true, szRootPath, sizeof(szRootPath), szProgramFolder,
-                                             sizeof(szProgramFolder), szParentFolder, sizeof(szParentFolder),
-                                             szCompanyRoot, sizeof(szCompanyRoot))
-                                       : OS_STS_FAILURE;
-        delete pimplTemporary;
-        if (eossts != OS_STS_SUCCESS)
-        {
-            return eossts;
-        }
+    EOSSTS eossts = QueryDirectories(szCaller, szRootPath, sizeof(szRootPath), szProgramFolder,
+                                     sizeof(szProgramFolder), szParentFolder, sizeof(szParentFolder), szCompanyRoot,
+                                     sizeof(szCompanyRoot));
+    if (eossts != OS_STS_SUCCESS)
+    {
+        return eossts;
     }
     // This one parent folder name is replaced, in whatever letter case it comes, before the log
     // folder path is built from it.
@@ -678,9 +712,7 @@
     char szConstIni[512];
     // The parts are nested as root, parent folder, program folder, caller: "/r", "p", "g" and
     // "isis" give "/r/p/g/isis/const.ini".
-    if (!OsCfgPathJoin(szLogFolder, sizeof(szLogFolder), szRootPath, szParentFolder) ||
-        !OsCfgPathJoin(szLogFolder, sizeof(szLogFolder), szLogFolder, szProgramFolder) ||
-        !OsCfgPathJoin(szLogFolder, sizeof(szLogFolder), szLogFolder, szCaller) ||
+    if (!JoinFolders(szLogFolder, sizeof(szLogFolder), szRootPath, {szParentFolder, szProgramFolder, szCaller}) ||
         !OsCfgPathJoin(szConstIni, sizeof(szConstIni), szLogFolder, "const.ini"))
     {
         return OS_STS_FAILURE;
